The start page test clicks a screen tile while that screen's window is open, but it never closes a screen's window and clicks its tile again. If the tile kept hold of a window that is gone, or did nothing at all, the test would still pass, although closing a screen and opening it again is everyday use. Extend the scenario: the user closes the targets' window by its close button and the run's window stays. The targets' tile then opens the screen again, in front, and another click still gives no second window.

The scenario ends its work on screen tiles with two windows open. The targets' tile has brought its window back in front of the run, `windowsOf(2573)` and `windowsOf(2574)` are both 1, `MDIChildCount()` is 2, and a picture is taken. The next step closes the start page itself. In these last steps the tile always meets a window that is still open, so the closed window is the case left without a check here.

That case matters because a tile click has two outcomes: the open window of the FormID comes to the front, or the screen is opened. Which one applies depends on what is open at the moment of the click. If the start page remembered the window from the first click, it would behave well for as long as nobody closed it. After that it could do nothing, or touch a freed form. The present sequence cannot tell such a start page from a correct one.

I extend the existing scenario instead of writing a second test. At this point it already has both windows open and the targets in front, which is the state the new case needs. A separate test would repeat the login, the main window, the start page and the click on the administration's tile just to get back here. The picture `home_opened_screens` is still taken before anything closes, so it goes on showing both screens.

The window closes through `re::PressCloseButton`, which the scenario already uses for the start page. For an MDI child this acts as its title bar's button does, so the form goes through its own close handling. Freeing the form from the test would be shorter, but it would skip the path a user takes. I pass `re::FrontMdiChild(main)` as the window to close, and that makes the preceding wait a precondition. The wait for the targets in front therefore becomes an `ASSERT_TRUE`: if the run were in front instead, going on would close the wrong window and the later failures would mislead.

The question of which screen is in front is currently written out twice as a multi-line lambda, once for 2574 and once for 2573, and the new case needs it a third time. I put it into a small fixture member, `inFront`, beside `windowsOf`, and let all three waits use it. It keeps the same null check on the interface, so an MDI area without an active child answers false and the wait goes on. The conditions and the messages of the two existing waits stay as they are.

With values, the sequence today stops at one window for 2573, one for 2574 and two children in all. In the extended scenario, the close button takes 2573 to 0 while 2574 stays at 1 and the child count drops to 1. The next click on `targets` brings 2573 back to 1 and in front, with 2574 still at 1. One more click leaves 2573 at 1 and the count at 2. A tile that clung to the closed window would fail at the wait for the targets' window opened anew, because the count for 2573 would stay at 0.

Closing and opening may finish only after some events have run, so I wait for both instead of checking at once. `MDIChildren` lists visible MDI children, so the count for 2573 falls once the form is hidden or freed. The targets' screen has had no input, so it probably closes without a question; its own close handling is the one thing here that still has to be checked. The last click should change nothing, so there is no condition to wait for. There I use the same short `Kit::settle(60)` as after the earlier second click on this tile, and then count.

The additional click at the end checks that the tile recognises the window it has just opened, and not merely that it can open one. I do not compare form pointers to prove that the window is new, because a freed form's address can be reused. The count passing through 0 shows it reliably. The comment at the top of the test lists what the scenario covers, so it gains the closed window as well.

@@ -2,8 +2,9 @@
 // real server and its demo menu tree with a folder three levels deep added, worked by mouse through the
 // window-system layer beside a main window with an MDI area: a module tile shows its page, clicked again it stays;
 // a screen tile opens its screen in the main window, clicked again it brings that window to the front instead of
-// opening a second; a screen on the tree's third level has no tile; the tree dataset's filter and order are as the
-// main window left them. Pictures go to <build>/screenshots.
+// opening a second, and once the user has closed that window it opens the screen anew; a screen on the tree's third
+// level has no tile; the tree dataset's filter and order are as the main window left them. Pictures go to
+// <build>/screenshots.
 #include "base/office/uHome.h"
 
 #include "appserver/db/Database.h"
@@ -101,6 +102,12 @@
         for (int i = 0; i < main->MDIChildCount(); ++i)
             if (auto *b = Supports<IBaseIntf>(main->MDIChildren(i)); b && b->CheckQueryFormID(formId)) ++n;
         return n;
+    }
+    // The screen in front in the main window's MDI area answers for the FormID.
+    bool inFront(int formId) const
+    {
+        auto *b = Supports<IBaseIntf>(re::FrontMdiChild(main));
+        return b && b->CheckQueryFormID(formId);
     }
 
     TForm *main = nullptr;
@@ -174,24 +181,32 @@
     ASSERT_TRUE(re::Click(run));
     re::ProcessPending();
     ASSERT_TRUE(Kit::waitUntil([this] { return windowsOf(2574) == 1; }, "the run's window"));
-    ASSERT_TRUE(Kit::waitUntil(
-        [this] {
-            auto *b = Supports<IBaseIntf>(re::FrontMdiChild(main));
-            return b && b->CheckQueryFormID(2574);
-        },
-        "the run in front"));
-    ASSERT_TRUE(re::Click(targets));
-    re::ProcessPending();
-    EXPECT_TRUE(Kit::waitUntil(
-        [this] {
-            auto *b = Supports<IBaseIntf>(re::FrontMdiChild(main));
-            return b && b->CheckQueryFormID(2573);
-        },
-        "the targets back in front"));
+    ASSERT_TRUE(Kit::waitUntil([this] { return inFront(2574); }, "the run in front"));
+    ASSERT_TRUE(re::Click(targets));
+    re::ProcessPending();
+    ASSERT_TRUE(Kit::waitUntil([this] { return inFront(2573); }, "the targets back in front"));
     EXPECT_EQ(windowsOf(2573), 1);
     EXPECT_EQ(windowsOf(2574), 1);
     EXPECT_EQ(main->MDIChildCount(), 2);
     shot(main, "home_opened_screens");
+
+    // The user closes the targets' window (the one in front): the run stays, and the tile opens the targets anew.
+    ASSERT_TRUE(re::PressCloseButton(re::FrontMdiChild(main)));
+    re::ProcessPending();
+    ASSERT_TRUE(Kit::waitUntil([this] { return windowsOf(2573) == 0; }, "the targets' window closed"));
+    EXPECT_EQ(windowsOf(2574), 1);
+    EXPECT_EQ(main->MDIChildCount(), 1);
+    ASSERT_TRUE(re::Click(targets));
+    re::ProcessPending();
+    ASSERT_TRUE(Kit::waitUntil([this] { return windowsOf(2573) == 1; }, "the targets' window opened anew"));
+    EXPECT_TRUE(Kit::waitUntil([this] { return inFront(2573); }, "the targets opened anew in front"));
+    EXPECT_EQ(windowsOf(2574), 1);
+    // The tile knows the new window: clicked again, no second one.
+    ASSERT_TRUE(re::Click(targets));
+    re::ProcessPending();
+    Kit::settle(60);
+    EXPECT_EQ(windowsOf(2573), 1);
+    EXPECT_EQ(main->MDIChildCount(), 2);
 
     // The start page closes by its close button; the tree dataset is as the main window left it.
     ASSERT_TRUE(re::PressCloseButton(home));
